The girl in the makeup activity is built from a hand-ordered table of layers, but nothing checks that table. If a category is left out, a layer is listed twice, or the eyeballs are moved above the body, the program still compiles, and the fault shows only on screen or as a missing layer later. We want the build itself to reject such a table, with a message that says which rule is broken. The rules should include the depth order that the eyes and closed lids depend on. The girl must look and behave exactly as she does today.

`kFigure` decides which layers the girl has and what covers what, yet its rules exist only as comments. One comment says that the body lies over the eyes, and another says that a null member marks a category. Someone who moves or removes an entry gets no help from the compiler, because any 17 or fewer `BustLayer` values make a valid `std::array<BustLayer, 17>`.

The worst case is an entry removed without lowering the 17. The array then ends in a value-initialised entry, whose member is null and whose category is 0. A null member means a category, and category 0 is `Hair`, so the gap reads as `items(Hair)`. Suppose `items(Necklace)` is deleted. Today this compiles, index 16 becomes a second `Hair` entry, and its items overwrite the pointers in `useLayers[Hair]`. The pointers in `useLayers[Necklace]` are never set and stay null.

The order is just as fragile. If `items(EyeBall)` changes places with `girlBody`, the wearable eyeballs are stacked above the body, whose openings are meant to frame them. The default eyeball still looks right, so the mistake appears only once the player picks an eyeball. A table without `defaultEyeBall` is worse, because `eyeHome = defaultEyeBall->position()` then dereferences a null pointer.

I want these checks at compile time. The table is already `constexpr`, so everything needed is known before the program starts, and a runtime check in `CreateCharacter` would only report the mistake to whoever opens the makeup screen. Replacing the fixed 17 with a deduced size would remove the zero-filled entry, but it would catch neither a forgotten category nor a wrong order. The rules therefore become `static_assert`s placed directly after the table.

One helper is enough for all of them. `depthOf` takes a member pointer and a category, and returns the index of the first matching entry, or `kFigure.size()` if there is none. Sprites with their own member carry category 0, so that is the default argument, while a category's items are found with a null member. `listsNoLayerTwice` compares each entry's index with the first index of an equal entry. `listsEveryCategory` looks up each category below `MakeUpView::kTools`. With `items(Necklace)` deleted, the entry at index 16 finds the real `items(Hair)` at a smaller index, so the first check fails, and the second fails because `Necklace` yields 17.

`stacksTheEyes` requires both the default eyeball and the wearable ones to lie above `eyeWhite` and below `girlBody`, and requires `eyeClose` to lie above the body. The present table satisfies this: `eyeWhite` is at 0, `defaultEyeBall` at 1, the `EyeBall` items at 2 and `girlBody` at 3. With the last two exchanged, the items are at 3 and the body at 2, so the comparison is false and the build stops. All comparisons are strict and `eyeClose` must be below `kFigure.size()`, so the same check also proves that these layers exist. I leave the order of hair, lips and jewellery free, since that is a matter of taste and the comments state no rule for it.

There is one limit I accept. If somebody removes a sprite such as `eyeBrow` and also lowers the 17, the checks still pass. That takes two deliberate steps, and enforcing it would need a second list of the members to keep in step with the first. I also do not check that the worn point of the eyeballs equals the default's point, because `kMakeupCategories` is declared `extern const` and its values are not constant expressions here.

Nothing changes at run time, so existing tests of the makeup scene should hold as they are. An ordinary test cannot include a table that is meant not to compile, so the asserts themselves are what pins the rules down. It is worth breaking the table by hand in each of the three ways once, to confirm that the right message appears. The only new dependency is `<algorithm>`, for `std::find_if`, which is usable in constant expressions in C++20, and the headers already need that version for `std::span` and defaulted comparisons.

@@ -2,8 +2,11 @@
  * Builds the girl from an ordered table of layers and starts her eyes moving and blinking. Each
  * entry is either a sprite with its own member or a whole category, whose item layers are made
  * hidden at that depth. Choosing an item later only has to scale and place a layer that already
- * exists.
+ * exists. The build checks the table: a category left out, a layer listed twice or eyes stacked
+ * in the wrong order stop it.
  */
+#include <algorithm>
+
 #include "activities/makeup/make_up_categories.h"
 #include "look/standing_figure.h"
 #include "screens/blink.h"
@@ -16,9 +19,11 @@
     return {member, name, picture, at, 0, 0};
 }
 // The null member marks the entry as a category; CreateCharacter tests it to choose its branch.
+// An entry that the table's size counts but its braces lack is all zero, so it reads as items(Hair).
 constexpr BustLayer items(size_t category) { return {nullptr, nullptr, nullptr, {}, category, 0}; }
 
 // The body lies over the eyes, whose openings it leaves clear, so the pupils never cover the lids.
+// stacksTheEyes below holds the table to that.
 constexpr std::array<BustLayer, 17> kFigure = {{
     own(&MakeUpView::eyeWhite, "eyeWhite", "MV_Girl_eyewhitepart.png", {411, 618}),
     own(&MakeUpView::defaultEyeBall, "defaultEyeBall", "MV_EyeBall_default.png", {411, 616}),
@@ -38,6 +43,40 @@
     items(EarRing),
     items(Necklace),
 }};
+
+// The index in the table of the sprite kept in `member`, or of a category's items when `member`
+// is null; kFigure.size() when the table lacks it.
+constexpr size_t depthOf(engine::Sprite* MakeUpView::*member, size_t category = 0) {
+    const auto found = std::find_if(kFigure.begin(), kFigure.end(), [=](const BustLayer& layer) {
+        return layer.own == member && layer.category == category;
+    });
+    return size_t(found - kFigure.begin());
+}
+// depthOf finds the first of equal entries, so a repeated one does not get its own index back.
+constexpr bool listsNoLayerTwice() {
+    for (size_t i = 0; i < kFigure.size(); ++i) {
+        if (depthOf(kFigure[i].own, kFigure[i].category) != i) return false;
+    }
+    return true;
+}
+constexpr bool listsEveryCategory() {
+    for (size_t category = 0; category < size_t(MakeUpView::kTools); ++category) {
+        if (depthOf(nullptr, category) == kFigure.size()) return false;
+    }
+    return true;
+}
+// Every eyeball lies between the white and the body, and the closed lids lie over the body.
+constexpr bool stacksTheEyes() {
+    const size_t white = depthOf(&MakeUpView::eyeWhite);
+    const size_t body = depthOf(&MakeUpView::girlBody);
+    const size_t lids = depthOf(&MakeUpView::eyeClose);
+    const auto inTheEye = [=](size_t eyeball) { return white < eyeball && eyeball < body; };
+    return inTheEye(depthOf(&MakeUpView::defaultEyeBall)) && inTheEye(depthOf(nullptr, EyeBall)) && body < lids &&
+           lids < kFigure.size();
+}
+static_assert(listsNoLayerTwice(), "kFigure lists a layer twice, or has fewer entries than its size");
+static_assert(listsEveryCategory(), "kFigure lacks the items of a category");
+static_assert(stacksTheEyes(), "kFigure must stack eyeWhite, the eyeballs, girlBody and eyeClose in that order");
 }  // namespace
 
 // Sprites are added in table order with no z given, so that order decides what covers what.
@@ -59,7 +98,8 @@
             useLayers[layer.category][size_t(k - 1)] = item;
         }
     }
-    // Can be read only after the loop, which is what sets defaultEyeBall.
+    // Can be read only after the loop, which is what sets defaultEyeBall; stacksTheEyes makes sure
+    // that the table has it.
     eyeHome = defaultEyeBall->position();
     // The tracker gets the default eyeball and the wearable ones together, so whichever is worn
     // follows along. They can share one home because the worn point and the default's point are
